A map shot ends only when the map clears the object's active flag. If the object loses its follower mid-shot, or its track or segment no longer exists, the camera freezes, and without a wrap the sequence probably never moves on. Such a shot should end with a normal cut on the next frame step, with the object's active flag cleared, so that the sequence keeps running.

For a map shot, `frameStep()` knows just two situations today. While `host_.mapShotActive(e.index)` is true it calls `aimAtMapObject()`, and once the flag is false it calls `cut()`. `aimAtMapObject()` has a third situation of its own: if the follower is null, its track does not exist, or its segment lies outside `[0, segmentCount)`, it returns without touching the camera. Nothing reports that back to `frameStep()`, so the shot still counts as running. The flag is cleared by the map when the object's path wraps, and an object with no valid segment to fly will probably never wrap. The camera then stays in its last pose, frame after frame, with no way out of the shot.

Take an object whose follower has `segment` 4 on a track with `segmentCount` 4, while its flag is still true. Under the present code `4 >= 4` holds, `aimAtMapObject()` returns early, and the next `frameStep(1.0f)` does exactly the same. With the new code the lookup gives nullptr, so `frameStep()` clears the flag and cuts in that same step. With `segment` 3 on that track, the lookup gives the first point of the segment, and the camera is aimed from it by the same calculation as before.

The smallest remedy would be to call `cut()` from the early return in `aimAtMapObject()`, but a function that aims the camera should not also decide when a shot is over. That decision already sits in `frameStep()`, so I want the third outcome there, next to the other two. `aimAtMapObject()` returns void and is declared in the class, so it cannot report failure without a change to the header. A file-local lookup that returns the segment's first point or nullptr solves this: `frameStep()` tests the result, and `aimAtMapObject()` relies on that test and takes its point from the same lookup. The range check therefore stays in one place, and the early return is no longer needed.

The flag needs care. The host describes it as set while the object's map shot plays, so leaving it true after the cut would be wrong. I clear it before `cut()`, because the next shot may be the same object again, and clearing afterwards could wipe out the flag that the new shot has just set. This order also matches an ordinary ending, where the flag is already false by the time the cut happens. The flag is still tested first, so an object that has both finished and lost its follower takes the ordinary path. The file's opening comment names the two ways a shot ends and has to gain the third.

A test should start a map shot, make the host return nullptr from `mapFollower()` while the flag stays true, and step once. It should expect one cut and a cleared flag. A second case should push `segment` to `segmentCount` and expect the same, and a third should use the last valid segment and expect no cut. It is also worth checking the case where the lost object is the sole entry: the sequencer should then end up holding, provided that the search for the next shot rejects an object without a follower, as I expect it does.

@@ -1,10 +1,11 @@
 /*
  * Drives one camera through a sequence of shots, which are either flights along a track or views
  * of a map object flying its own path. start() finds the first shot that can play, and frameStep()
- * then advances it until the track wraps or the map clears the object's active flag, which leads
- * to a cut. Track movement goes through the track set's single cursor, which the map objects'
- * followers are placed with too, so each follower's state is loaded and saved around its use. If
- * no entry can play, the sequencer holds until start() is called again.
+ * then advances it until the track wraps, the map clears the object's active flag or the object is
+ * left without a segment to fly, which leads to a cut. Track movement goes through the track set's
+ * single cursor, which the map objects' followers are placed with too, so each follower's state is
+ * loaded and saved around its use. If no entry can play, the sequencer holds until start() is
+ * called again.
  */
 #include "scene/shot_sequencer.hpp"
 
@@ -35,6 +36,21 @@
     }
 }
 
+namespace {
+
+// The first point of the segment the follower is on, or nullptr when there is no follower or its
+// track or segment does not exist.
+const TrackPoint* flownSegmentStart(const CameraTrackSet& tracks, const TrackFollower* f) {
+    const CameraTrack* t = f != nullptr ? tracks.track(f->track) : nullptr;
+    if (t == nullptr || f->segment < 0 || f->segment >= t->segmentCount) {
+        return nullptr;
+    }
+    // Segment s starts at point s x kPointsPerSegment.
+    return &t->points[static_cast<std::size_t>(f->segment) * evd::kPointsPerSegment];
+}
+
+}  // namespace
+
 void ShotSequencer::frameStep(float step) {
     if (holding_) {
         return;
@@ -42,10 +58,15 @@
     const ShotEntry e = onlyTrack_ >= 0 ? ShotEntry{onlyTrack_, false} : playlist_.currentEntry();
     if (!e.mapShot) {
         stepTrackShot(step);
-    } else if (host_.mapShotActive(e.index)) {
+    } else if (!host_.mapShotActive(e.index)) {
+        // The map has cleared the flag because the object's path wrapped, so this shot is over.
+        cut();
+    } else if (flownSegmentStart(tracks_, host_.mapFollower(e.index)) != nullptr) {
         aimAtMapObject(e.index);
     } else {
-        // The map has cleared the flag because the object's path wrapped, so this shot is over.
+        // Without a segment the object's path cannot wrap, so the flag is cleared here. That has
+        // to come before the cut, which may start a new shot of the same object.
+        host_.setMapShotActive(e.index, false);
         cut();
     }
 }
@@ -134,15 +155,12 @@
 }
 
 // A map shot's camera stands at the look target of the segment the object flies and watches it.
+// frameStep() has checked that there is such a segment.
 void ShotSequencer::aimAtMapObject(int object) {
     const TrackFollower* f = host_.mapFollower(object);
-    const CameraTrack* t = f != nullptr ? tracks_.track(f->track) : nullptr;
-    if (t == nullptr || f->segment < 0 || f->segment >= t->segmentCount) {
-        return;
-    }
-    // Segment s starts at point s x kPointsPerSegment, so the look target is taken from the
-    // segment's first point. A point without a target lends its own position instead.
-    const TrackPoint& p = t->points[static_cast<std::size_t>(f->segment) * evd::kPointsPerSegment];
+    // The look target is taken from the segment's first point. A point without a target lends its
+    // own position instead.
+    const TrackPoint& p = *flownSegmentStart(tracks_, f);
     camera_.eye = p.hasTarget ? p.target : p.position;
     math::Vector3 d = math::subtract(f->eye, camera_.eye);
     // When no direction can be formed, the camera keeps its previous pitch and yaw.
